The shop window benchmark times the rebuild at one size only, with the goods list and the bag both full. Its single ratio cannot show whether the time goes into the window itself or into its rows, and a player with a small bag never pays that price. Please have it measure our rebuild and the Dear ImGui frame at a small, a middle and the full size, and print a ratio for each. It should also compare what one more row costs on each side. Run names may carry the size, and the full-size summary label should stay as it is.

Today both benchmarks take their sizes from two constants. `GOODS` is `SHOP_ITEMS_MAX` and `BAG_ROWS` is `INVENTORY_SLOTS`, so each run has 32 goods and 100 bag rows. `BM_shop_rebuild` sets `ui.item_count` to `GOODS`, and `BM_imgui_lists` loops to the same two bounds. `main` then prints one ratio from the two times. The program therefore answers one question about the heaviest window and gives no information about a lighter one.

That single number mixes two costs. A rebuild makes the window, its labels and its buttons once, and it makes one row per good and per filled bag slot. If the ratio gets worse, the printed line cannot tell whether the fixed part or the row part is responsible. Those two cases call for different work, so the benchmark should separate them. Timing several sizes is the direct way to do that.

I choose three sizes. The largest stays `SHOP_ITEMS_MAX` goods and `INVENTORY_SLOTS` bag rows, so the existing comparison survives. The smallest is 8 goods with `INVENTORY_CAPACITY_MIN` bag rows, which is 20, the lowest capacity an inventory can have. The middle one is 16 goods and 50 rows. In total rows that gives 28, 66 and 132, which is enough spread for the row cost to show without making the run much longer.

The sizes belong in one table, because three places need them: the registration, the ratio lines and the cost per row. Chaining literal arguments onto the two `BENCHMARK` macros would repeat every pair, and `main` would have to repeat them again to look up the times. Registering from a loop in `main` with `benchmark::RegisterBenchmark` reads the table directly, so the macros go away. The loop also runs our side and the Dear ImGui side of one size next to each other.

Each benchmark then reads its pair from `state.range(0)` and `state.range(1)`. The shop side uses the first for `ui.item_count` and the goods loop, and the ImGui side uses it for the bound of its goods loop. The second goes to `fill_bag` on both sides and also bounds the ImGui bag loop. Both sides must take the same pair, otherwise the ratio would compare different amounts of work.

`fill_bag` needs a row count, since it currently fills all `INVENTORY_SLOTS` slots. It still calls `inventory_init` first, which empties the bag, so the slots past the count stay empty. I leave the capacity at `INVENTORY_CAPACITY_MAX`, because the function writes the slots directly and the capacity only governs where new items go. The shop window probably makes no row for an empty slot, since its record maps bag rows to inventory slots. That is worth checking once, because the small size depends on it.

Arguments change the run names. The library appends them, so the present `BM_shop_rebuild` becomes `BM_shop_rebuild/8/20`, `BM_shop_rebuild/16/50` and `BM_shop_rebuild/32/100`. `RatioReporter` files its times under those names and strips only the `/min_time` part, so a lookup of the bare name would give 0 and `print_ratio` would print nothing. A small helper that builds the name from a `ShopSize` keeps the lookups in step with the registration. A filter on the bare name still matches all three runs, but a filter anchored at its end no longer does.

For the row cost I take the time at the largest size less the time at the smallest, divided by the difference in rows. That difference is 132 less 28, or 104. Suppose, purely as arithmetic, that a rebuild takes 20 us at the smallest size and 124 us at the largest. The result is 1 us, shown as 1000 ns. The present code would print only the 124 us figure, and the 20 us would stay unknown.

This figure is an average over goods and bag rows together, and the two kinds do not cost exactly the same. A bag row also needs its sell price, while a good already carries its own. Separating them would need sizes that vary one list at a time, which means more runs and more output for a detail nobody needs yet. The middle size already gives a rough check, because its time should lie between the other two.

A filtered run needs care. If only one size is selected, the missing time comes back as 0, and a plain subtraction would report a cost per row that looks real but is wrong. The helper therefore returns 0 unless both ends were measured, and `print_ratio` skips a line when either of its times is not positive. The same rule covers noise that makes the larger size appear faster, because a negative difference is not positive either. The ratio lines for sizes that were not selected are skipped in the same way.

Smaller details hold up as well. The ImGui side starts with `selected` at 3, which is still a real row when there are 8 goods. The label for the full size comes out as "shop rebuild, 32 goods and 100 bag rows", the same text as today, so that line can still be compared with earlier output. The row cost uses `bench::NS`, since one row is small enough that microseconds with one decimal could hide the difference. The comment at the top has to describe the sizes and the extra line.

The benchmark judges nothing, so there is no threshold to set. What should be checked is the shape of the output: six runs whose names end in the three pairs, three ratio lines in the order of the table, and then the row line. A run filtered to `/8/20` should print one ratio line and no row line. Compiling the program also confirms that the two old constants have no remaining use.

@@ -1,11 +1,12 @@
 /* The shop window's whole rebuild on a headless GUI context over the
  * built-in font, as every selection change and every answer of the
- * merchant costs it: 32 goods with their prices and 100 bag rows at the
+ * merchant costs it: goods with their prices and bag rows at the
  * merchant's rate, both lists, labels and buttons made again; against Dear
- * ImGui making the same two lists (32 and 100 selectable rows with their
- * texts formatted) in one headless frame, NewFrame to Render (font atlas
- * built, draw lists made, nothing rasterised). Prints both times and the
- * ratio; never judges. */
+ * ImGui making the same two lists (selectable rows with their texts
+ * formatted) in one headless frame, NewFrame to Render (font atlas built,
+ * draw lists made, nothing rasterised). Both run at three sizes, the
+ * largest with 32 goods and 100 bag rows. Prints both times and the ratio
+ * for each size, then the same for what one more row costs; never judges. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -23,14 +24,23 @@
 namespace {
 
 constexpr int SCREEN_W = 1280, SCREEN_H = 800;
-constexpr int GOODS = SHOP_ITEMS_MAX, BAG_ROWS = INVENTORY_SLOTS;
+
+/* How many rows the two lists hold in one run. */
+struct ShopSize {
+    int goods, bag_rows;
+};
+/* Smallest first: few goods and the smallest bag, a middling pair, and both
+ * lists full. */
+constexpr ShopSize SIZES[] = {
+    {8, INVENTORY_CAPACITY_MIN}, {16, 50}, {SHOP_ITEMS_MAX, INVENTORY_SLOTS}};
 
 ALLEGRO_FONT *g_font = nullptr;
 
-void fill_bag(Inventory *bag) {
+/* Fills the first `rows` slots; the others stay empty. */
+void fill_bag(Inventory *bag, int rows) {
     inventory_init(bag);
     inventory_set_capacity(bag, INVENTORY_CAPACITY_MAX);
-    for (int i = 0; i < INVENTORY_SLOTS; i++) {
+    for (int i = 0; i < rows; i++) {
         InvSlot &s = bag->slots[i];
         s.type = (i % 3 == 0) ? ITEM_WEAPON : (i % 3 == 1) ? ITEM_POTION : ITEM_ARROW;
         std::snprintf(s.item_id, sizeof(s.item_id), "item_%d", i);
@@ -42,14 +52,15 @@
     N_GUI_CTX *gui = n_gui_new_ctx(g_font);
     n_gui_set_display_size(gui, SCREEN_W, SCREEN_H);
     Inventory bag;
-    fill_bag(&bag);
+    const int goods = (int)state.range(0), bag_rows = (int)state.range(1);
+    fill_bag(&bag, bag_rows);
     ShopUI ui;
     shop_ui_init(&ui, gui, g_font, SCREEN_W, SCREEN_H);
     shop_ui_set_inventory(&ui, &bag);
     ui.npc_eid = 3000;
     ui.buy_rate_pct = 50;
-    ui.item_count = GOODS;
-    for (int i = 0; i < GOODS; i++) {
+    ui.item_count = goods;
+    for (int i = 0; i < goods; i++) {
         ui.items[i].item_type = ITEM_POTION;
         std::snprintf(ui.items[i].item_id, sizeof(ui.items[i].item_id), "good_%d", i);
         ui.items[i].price = 5 + i;
@@ -60,7 +71,6 @@
     shop_ui_destroy(&ui);
     n_gui_destroy_ctx(&gui);
 }
-BENCHMARK(BM_shop_rebuild);
 
 void BM_imgui_lists(benchmark::State &state) {
     ImGui::CreateContext();
@@ -71,7 +81,8 @@
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h); /* the atlas a frame needs */
     Inventory bag;
-    fill_bag(&bag);
+    const int goods = (int)state.range(0), bag_rows = (int)state.range(1);
+    fill_bag(&bag, bag_rows);
     int selected = 3;
     char row[128];
     for (auto _ : state) {
@@ -81,7 +92,7 @@
         ImGui::Begin("Shop");
         ImGui::Text("Gold: %d", inventory_get_money(&bag));
         if (ImGui::BeginListBox("##goods", ImVec2(310, 340))) {
-            for (int i = 0; i < GOODS; i++) {
+            for (int i = 0; i < goods; i++) {
                 std::snprintf(row, sizeof(row), "good_%d  %dg##g%d", i, 5 + i, i);
                 if (ImGui::Selectable(row, selected == i)) selected = i;
             }
@@ -89,7 +100,7 @@
         }
         ImGui::SameLine();
         if (ImGui::BeginListBox("##bag", ImVec2(310, 340))) {
-            for (int i = 0; i < BAG_ROWS; i++) {
+            for (int i = 0; i < bag_rows; i++) {
                 const InvSlot &s = bag.slots[i];
                 std::snprintf(row, sizeof(row), "%s  x%d  %dg##b%d", s.item_id, s.stack_count,
                               shop_sell_unit_price(s.type, s.item_id, 50), i);
@@ -108,7 +119,21 @@
     }
     ImGui::DestroyContext();
 }
-BENCHMARK(BM_imgui_lists);
+
+/* The name the library gives the run of `name` at `size`: "BM_x/32/100". */
+std::string run_name(const char *name, const ShopSize &size) {
+    return std::string(name) + "/" + std::to_string(size.goods) + "/" + std::to_string(size.bag_rows);
+}
+
+/* Seconds one more row adds to `name`, averaged from the smallest size to
+ * the largest; 0 when either did not run. */
+double seconds_per_row(const bench::RatioReporter &reporter, const char *name) {
+    const ShopSize &first = SIZES[0], &last = SIZES[std::size(SIZES) - 1];
+    const double least = reporter.seconds(run_name(name, first));
+    const double most = reporter.seconds(run_name(name, last));
+    if (!(least > 0) || !(most > 0)) return 0.0;
+    return (most - least) / (last.goods + last.bag_rows - first.goods - first.bag_rows);
+}
 
 } // namespace
 
@@ -118,11 +143,21 @@
     g_font = al_create_builtin_font();
     client_config_init_defaults(&g_client_config);
     benchmark::Initialize(&argc, argv);
+    for (const ShopSize &size : SIZES) {
+        benchmark::RegisterBenchmark("BM_shop_rebuild", BM_shop_rebuild)->Args({size.goods, size.bag_rows});
+        benchmark::RegisterBenchmark("BM_imgui_lists", BM_imgui_lists)->Args({size.goods, size.bag_rows});
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nThe shop window against Dear ImGui making the same two lists in one frame (lower is faster for ours):\n");
-    bench::print_ratio("shop rebuild, 32 goods and 100 bag rows", reporter.seconds("BM_shop_rebuild"),
-                       reporter.seconds("BM_imgui_lists"), bench::US, 40);
+    for (const ShopSize &size : SIZES) {
+        const std::string label = "shop rebuild, " + std::to_string(size.goods) + " goods and " +
+                                  std::to_string(size.bag_rows) + " bag rows";
+        bench::print_ratio(label, reporter.seconds(run_name("BM_shop_rebuild", size)),
+                           reporter.seconds(run_name("BM_imgui_lists", size)), bench::US, 40);
+    }
+    bench::print_ratio("one more row, smallest size to largest", seconds_per_row(reporter, "BM_shop_rebuild"),
+                       seconds_per_row(reporter, "BM_imgui_lists"), bench::NS, 40);
     al_destroy_font(g_font);
     return 0;
 }
